Netchan_AcceptPacket reads the header, traces, tests the sequence number, gathers fragments and rebuilds the message in one long body, and it advances incomingSeq in two separate places. Netchan_Transmit and Netchan_TransmitNextFragment each repeat the same steps to set up a packet, append the payload and send it. This makes the channel hard to review and easy to change on one path only. Restructure both directions so that each step stands on its own and the shared sending steps exist once. Packets on the wire, return values, channel state and trace texts must stay exactly as they are.

Netchan_AcceptPacket currently does five jobs in a row: it decodes the header, prints the showpackets trace, compares the number with incomingSeq, copies fragment bytes into fragmentBuffer, and turns the gathered bytes back into a message in msg. Its locals sequence, seq, fragmented, fragmentStart and fragmentLength stay alive through most of that. To check one step, I have to know which of them the earlier steps have already changed, for example that sequence has lost FRAGMENT_BIT by the time seq is made from it.

One naming trap makes this worse. The local fragmentLength is the length claimed by the packet that has just arrived, while chan->fragmentLength is the number of bytes gathered so far. Both appear in the same expressions, such as the MAX_MSGLEN test and the addition after the memcpy. If the packet's value is spelled header.fragmentLength, the two can no longer be confused at a glance.

The function also has two successful exits. An unfragmented packet sets incomingSeq and returns true in the middle of the body, and a rebuilt message does the same at the very end. Both assignments express one rule: the number moves when a whole message is ready for the caller. I want that rule to stand in a single place, because the age test depends on it.

On the sending side, the two transmit functions each declare a buffer of MAX_PACKETLEN bytes, initialise a msg_t over it, switch it to raw mode, write the header, copy the payload behind it, add the payload to size and call NET_SendLoopOrPacket. The only real differences are FRAGMENT_BIT in the number and the two 16-bit fragment fields. That duplication is where one path could be changed and the other forgotten.

For sending, I put the buffer and its msg_t together in a small OutgoingPacket, because the message points into that buffer and the two must live equally long. BeginPacket initialises the message and writes the header, which absorbs what WriteHeader does today. SendPacket appends a payload and sends. The fragment path writes its start and length between the two calls, so no flag argument is needed to tell the paths apart.

I considered a single function that takes the payload plus optional fragment fields. It would need either a nullable argument or a boolean, and the order of the fields would then be hidden in a branch. Two calls with the extra writes between them show the packet layout in the order in which it goes out, and I find that easier to compare with the reading side.

For receiving, ReadHeader fills a PacketHeader and returns false when MSG_ReadPastEnd says that the packet was too short. It clears the record first, so both fragment fields are 0 in an unfragmented packet, just as the present locals start at 0. TraceReceived prints one of the two recv lines. CheckSequence holds the age test and the dropped count, and its parameter keeps the name seq, so the lines in its middle can stay as they are.

GatherFragment returns true only when the fragment just stored ends its message. RebuildMessage then replaces the packet in msg and returns false when maxsize leaves no room. Netchan_AcceptPacket becomes a short sequence of these calls, with one assignment to incomingSeq at the end. A refusal from any of them returns before that assignment, so a stored fragment that is not the last, or a message that cannot be rebuilt, still leaves incomingSeq alone.

RebuildMessage needs the sequence number to put it back into msg. I take it from chan->fragmentSeq rather than passing it in. GatherFragment has just made fragmentSeq equal to header.sequence whenever the two differed, so the value is the same, and the function then depends only on the channel and the message. The local stays unsigned, as it is now, because the number is put back byte by byte.

Take a client channel that sends a message of 3000 bytes. Today the first fragment has a header of 4 bytes for the number and 2 for the qport, then 2 for the start and 2 for the length, and 1300 payload bytes, so send.size reaches 1310. With BeginPacket, the two MSG_WriteInt16 calls and SendPacket, packet.msg.size reaches the same 1310, and the trace prints that number. The following fragments still carry 1300 and 400 bytes.

Now take a server channel with incomingSeq 6 that has gathered 1300 bytes of message 7, and a fragment with start 1300 and length 400. At present sequence becomes 7 once the bit is removed, the age test passes, dropped is 0, chan->fragmentLength becomes 1700, and the function ends with incomingSeq at 7 and bitPos at 32. Under the new flow header.sequence is 7, GatherFragment returns true because 400 is not FRAGMENT_SIZE, RebuildMessage leaves bitPos at 32, and incomingSeq is then set to 7.

The order of side effects matters as much as the results. The recv trace must still come after the short-packet test and before the age test. The dropped count must still be set before a fragment is looked at, even if that fragment is refused later. In Netchan_Transmit the number is still advanced after the header is written and before the packet is sent, which is why its trace line prints outgoingSeq - 1.

Nothing outside this file has to change. The client and server code calls only the functions that the header declares, and their signatures and the layout of netchan_t stay as they are. The new helpers live in unnamed namespaces. I open a second one just before Netchan_AcceptPacket, so the receiving helpers sit next to the function that uses them, and the comment about false not always meaning a bad packet stays with the public function.

Tests should pin the behaviour at the boundaries where the helpers now meet. Useful cases are a message of 1299 bytes in one packet, one of exactly 1300 bytes that needs an empty closing fragment, a repeated fragment that is refused without losing the gathered bytes, and a late copy of a completed message's last fragment. Each should check the return value together with incomingSeq. A packet cut off inside its fragment fields should return false and leave incomingSeq and dropped untouched.

@@ -32,13 +32,31 @@
     return ShowPackets() || Cvar_GetInteger("showdrop") != 0;
 }
 
-// The header every packet starts with.
-void WriteHeader(const netchan_t* chan, msg_t* msg, uint32_t sequence) {
+// A packet under construction: msg writes into the buffer beside it.
+struct OutgoingPacket {
+    uint8_t buffer[MAX_PACKETLEN];
+    msg_t msg;
+};
+
+// Starts a packet with the header that every packet has.
+void BeginPacket(const netchan_t* chan, OutgoingPacket* packet, uint32_t sequence) {
+    msg_t* msg = &packet->msg;
+    InitNetMessage(msg, packet->buffer, sizeof(packet->buffer));
+    msg->rawMode = true;
     MSG_WriteInt32(msg, static_cast<int32_t>(sequence));
     if (chan->side == NS_CLIENT) {
         // The mask keeps the low 16 bits, so the default of -1 goes out as 0xFFFF.
         MSG_WriteInt16(msg, Net::qportVariable.Get() & 0xFFFF);
     }
+}
+
+// Appends the payload and sends the packet to the channel's peer. The header (at most 10 bytes)
+// plus a payload of at most FRAGMENT_SIZE bytes always fits the buffer.
+void SendPacket(const netchan_t* chan, OutgoingPacket* packet, const uint8_t* payload, int length) {
+    msg_t* msg = &packet->msg;
+    std::memcpy(packet->buffer + msg->size, payload, static_cast<size_t>(length));
+    msg->size += length;
+    NET_SendLoopOrPacket(chan->side, msg->size, packet->buffer, chan->remoteAddress);
 }
 
 }  // namespace
@@ -59,21 +77,15 @@
         return;
     }
     Huff_InitTrees();
-    uint8_t buffer[MAX_PACKETLEN];
-    msg_t send;
-    InitNetMessage(&send, buffer, sizeof(buffer));
-    send.rawMode = true;
-    WriteHeader(chan, &send, static_cast<uint32_t>(chan->outgoingSeq) | FRAGMENT_BIT);
+    OutgoingPacket packet;
+    BeginPacket(chan, &packet, static_cast<uint32_t>(chan->outgoingSeq) | FRAGMENT_BIT);
     // A message of 3000 bytes goes out as 1300, 1300 and 400; one of 2600 as 1300, 1300 and 0.
     int fragment = std::min(FRAGMENT_SIZE, chan->unsentLength - chan->unsentStart);
-    MSG_WriteInt16(&send, chan->unsentStart);
-    MSG_WriteInt16(&send, fragment);
-    // Header (at most 10 bytes) plus a fragment always fits the packet.
-    std::memcpy(buffer + send.size, chan->unsentBuffer + chan->unsentStart, static_cast<size_t>(fragment));
-    send.size += fragment;
-    NET_SendLoopOrPacket(chan->side, send.size, buffer, chan->remoteAddress);
+    MSG_WriteInt16(&packet.msg, chan->unsentStart);
+    MSG_WriteInt16(&packet.msg, fragment);
+    SendPacket(chan, &packet, chan->unsentBuffer + chan->unsentStart, fragment);
     if (ShowPackets()) {
-        Net::TraceLog().Notice("%s send %4i : s=%i fragment=%i,%i", SideName(chan->side), send.size,
+        Net::TraceLog().Notice("%s send %4i : s=%i fragment=%i,%i", SideName(chan->side), packet.msg.size,
                                chan->outgoingSeq, chan->unsentStart, fragment);
     }
     chan->unsentStart += fragment;
@@ -103,54 +115,60 @@
         Netchan_TransmitNextFragment(chan);
         return;
     }
-    uint8_t buffer[MAX_PACKETLEN];
-    msg_t send;
-    InitNetMessage(&send, buffer, sizeof(buffer));
-    send.rawMode = true;
-    WriteHeader(chan, &send, static_cast<uint32_t>(chan->outgoingSeq));
+    OutgoingPacket packet;
+    BeginPacket(chan, &packet, static_cast<uint32_t>(chan->outgoingSeq));
     chan->outgoingSeq++;
-    std::memcpy(buffer + send.size, data, static_cast<size_t>(length));
-    send.size += length;
-    NET_SendLoopOrPacket(chan->side, send.size, buffer, chan->remoteAddress);
+    SendPacket(chan, &packet, data, length);
     if (ShowPackets()) {
-        Net::TraceLog().Notice("%s send %4i : s=%i ack=%i", SideName(chan->side), send.size,
+        Net::TraceLog().Notice("%s send %4i : s=%i ack=%i", SideName(chan->side), packet.msg.size,
                                chan->outgoingSeq - 1, chan->incomingSeq);
     }
 }
 
-// False doesn't always mean a bad packet: a fragment that was stored while more are due returns
-// false as well.
-bool Netchan_AcceptPacket(netchan_t* chan, msg_t* msg) {
+namespace {
+
+// What a received packet says ahead of its payload.
+struct PacketHeader {
+    int32_t sequence;  // without FRAGMENT_BIT
+    bool fragmented;
+    int fragmentStart;  // this and fragmentLength are 0 in an unfragmented packet
+    int fragmentLength;
+};
+
+// Puts msg in raw mode and reads the header, which leaves msg at the payload. False when the
+// packet is too short for its own header.
+bool ReadHeader(const netchan_t* chan, msg_t* msg, PacketHeader* header) {
     msg->rawMode = true;
     msg->readPos = 0;
     msg->bitPos = 0;
 
     uint32_t sequence = static_cast<uint32_t>(MSG_ReadInt32(msg));
-    bool fragmented = (sequence & FRAGMENT_BIT) != 0;
-    sequence &= ~FRAGMENT_BIT;
+    *header = {};
+    header->fragmented = (sequence & FRAGMENT_BIT) != 0;
+    header->sequence = static_cast<int32_t>(sequence & ~FRAGMENT_BIT);
     if (chan->side == NS_SERVER) {
         // Only clients send a qport. It is read here just to move past it.
         MSG_ReadInt16(msg);
     }
-    int fragmentStart = 0;
-    int fragmentLength = 0;
-    if (fragmented) {
-        fragmentStart = MSG_ReadInt16(msg);
-        fragmentLength = MSG_ReadInt16(msg);
-    }
-    // A packet too short for its own header is malformed.
-    if (MSG_ReadPastEnd(msg)) {
-        return false;
-    }
-    int32_t seq = static_cast<int32_t>(sequence);
-    if (ShowPackets()) {
-        if (fragmented) {
-            Net::TraceLog().Notice("%s recv %4i : s=%i fragment=%i,%i", SideName(chan->side), msg->size, seq,
-                                   fragmentStart, fragmentLength);
-        } else {
-            Net::TraceLog().Notice("%s recv %4i : s=%i", SideName(chan->side), msg->size, seq);
-        }
-    }
+    if (header->fragmented) {
+        header->fragmentStart = MSG_ReadInt16(msg);
+        header->fragmentLength = MSG_ReadInt16(msg);
+    }
+    return !MSG_ReadPastEnd(msg);
+}
+
+void TraceReceived(const netchan_t* chan, const msg_t* msg, const PacketHeader& header) {
+    if (header.fragmented) {
+        Net::TraceLog().Notice("%s recv %4i : s=%i fragment=%i,%i", SideName(chan->side), msg->size,
+                               header.sequence, header.fragmentStart, header.fragmentLength);
+    } else {
+        Net::TraceLog().Notice("%s recv %4i : s=%i", SideName(chan->side), msg->size, header.sequence);
+    }
+}
+
+// Refuses a number that is not above the last accepted one; otherwise counts the packets missing
+// between the two.
+bool CheckSequence(netchan_t* chan, int32_t seq) {
     // Fragments of an unfinished message pass this test, since incomingSeq doesn't move until the
     // message is complete.
     if (seq <= chan->incomingSeq) {
@@ -166,19 +184,20 @@
         Net::TraceLog().Notice("%s: Dropped %i packets at %i", NET_AddressToText(chan->remoteAddress),
                                chan->dropped, seq);
     }
-    if (!fragmented) {
-        chan->incomingSeq = seq;
-        return true;
-    }
-
+    return true;
+}
+
+// Adds a fragment to the bytes gathered in the channel. True when it was stored and is the last
+// one of its message.
+bool GatherFragment(netchan_t* chan, const msg_t* msg, const PacketHeader& header) {
     // A fragment with another number abandons whatever was gathered for the previous message.
-    if (seq != chan->fragmentSeq) {
-        chan->fragmentSeq = seq;
+    if (header.sequence != chan->fragmentSeq) {
+        chan->fragmentSeq = header.sequence;
         chan->fragmentLength = 0;
     }
     // Fragments must arrive in order: each has to start where the gathered bytes end. A duplicate
     // or one after a gap is refused, and the bytes gathered so far are kept.
-    if (fragmentStart != chan->fragmentLength) {
+    if (header.fragmentStart != chan->fragmentLength) {
         if (ShowDrops()) {
             Net::TraceLog().Notice("%s: Dropped a message fragment", NET_AddressToText(chan->remoteAddress));
         }
@@ -187,19 +206,22 @@
     // The length comes from the packet, so it is checked against the bytes left in it and the room
     // in fragmentBuffer before copying. The sums are 64-bit so that they can't overflow.
     int64_t available = static_cast<int64_t>(std::min(msg->size, msg->maxsize)) - msg->readPos;
-    if (fragmentLength < 0 || fragmentLength > available ||
-        static_cast<int64_t>(chan->fragmentLength) + fragmentLength > MAX_MSGLEN) {
+    if (header.fragmentLength < 0 || header.fragmentLength > available ||
+        static_cast<int64_t>(chan->fragmentLength) + header.fragmentLength > MAX_MSGLEN) {
         if (ShowDrops()) {
             Net::TraceLog().Notice("%s: illegal fragment length", NET_AddressToText(chan->remoteAddress));
         }
         return false;
     }
     std::memcpy(chan->fragmentBuffer + chan->fragmentLength, msg->data + msg->readPos,
-                static_cast<size_t>(fragmentLength));
-    chan->fragmentLength += fragmentLength;
-    if (fragmentLength == FRAGMENT_SIZE) {
-        return false;
-    }
+                static_cast<size_t>(header.fragmentLength));
+    chan->fragmentLength += header.fragmentLength;
+    return header.fragmentLength != FRAGMENT_SIZE;
+}
+
+// Replaces the packet in msg with the whole gathered message. False when msg has no room for it.
+bool RebuildMessage(netchan_t* chan, msg_t* msg) {
+    uint32_t sequence = static_cast<uint32_t>(chan->fragmentSeq);
     if (static_cast<int64_t>(chan->fragmentLength) + 4 > msg->maxsize) {
         Net::TraceLog().Notice("%s: fragmentLength %i > msg->maxsize", NET_AddressToText(chan->remoteAddress),
                                chan->fragmentLength);
@@ -217,7 +239,29 @@
     // Both positions point just past the sequence number: 4 bytes, or 32 bits.
     msg->readPos = 4;
     msg->bitPos = 32;
-    // From here on, late copies of this message's fragments fail the age test.
-    chan->incomingSeq = seq;
     return true;
 }
+
+}  // namespace
+
+// False doesn't always mean a bad packet: a fragment that was stored while more are due returns
+// false as well.
+bool Netchan_AcceptPacket(netchan_t* chan, msg_t* msg) {
+    PacketHeader header;
+    if (!ReadHeader(chan, msg, &header)) {
+        return false;
+    }
+    if (ShowPackets()) {
+        TraceReceived(chan, msg, header);
+    }
+    if (!CheckSequence(chan, header.sequence)) {
+        return false;
+    }
+    if (header.fragmented && (!GatherFragment(chan, msg, header) || !RebuildMessage(chan, msg))) {
+        return false;
+    }
+    // The number moves only when msg holds a whole message. From here on, late copies of the
+    // message's packets fail the age test.
+    chan->incomingSeq = header.sequence;
+    return true;
+}
